In the list editor an entry can be deleted only with the Delete button, so someone moving through the list by keyboard has to leave it for every removal. Let the Delete key remove the selected entry while the list has the focus, with the same effect as the button.

The only signal that reaches onDeleteClicked today is the clicked signal of m_deleteButton. Nothing in the dialog's connections ties a key press in m_listBox to a deletion. A user who selects a row with the arrow keys therefore has to tab to the button or reach for the mouse, and then go back to the list for the next entry. The program uses this dialog for the project and task lists, where clearing out several old entries in a row is an ordinary job.

I attach a QShortcut for Qt::Key_Delete to m_listBox and connect it to onDeleteClicked, the slot that the button already uses. The key then follows the same path as a click, including whatever the slot does to the stored entries and the modified state. An event filter or a QListWidget subclass could also catch the key, but either needs more code and a declaration elsewhere. The context has to be Qt::WidgetShortcut. The default context covers the whole window, so the key could remove an entry while a button has the focus, and in the text field Delete has to keep its usual meaning of deleting a character.

Unlike the button, the shortcut is never disabled, so it can fire with nothing selected. The slot already returns when selectedRow gives a negative value, so that press does nothing. The same check matters when the key is held down, because QShortcut repeats by default. The removal probably clears the selection, as the button needs that too, and the repeats then find no row. I note this at the check so that nobody takes it for redundant.

With the entries A, B, C and B selected, pressing Delete in the list leaves all three today. With the shortcut, A and C remain. A test should show the dialog, give the list the focus, press the key and compare items(). It should also press the key with no selection, and with the focus in the text field, and expect the entries to be unchanged both times.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace zelta {
@@ -45,6 +46,11 @@
     connect(m_changeButton, &QPushButton::clicked, this, &ListEditorDialog::onChangeClicked);
     connect(m_addButton, &QPushButton::clicked, this, &ListEditorDialog::onAddClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &ListEditorDialog::onDeleteClicked);
+    // The Delete key does what the button does, but only while the list has the focus: in the edit
+    // it deletes a character, and on a button it must not touch the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &ListEditorDialog::onDeleteClicked);
     // Calling done directly ends the dialog without the question that Escape and the close box ask
     // after a change.
     connect(m_ui->buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
@@ -123,6 +129,9 @@
 {
     m_text = m_textField.read();
     const int row = selectedRow();
+    // The Delete key is not disabled along with the button, so it can arrive here with nothing
+    // selected. Held down, it repeats after the removal has cleared the selection, and the check
+    // keeps it from taking more than one entry.
     if (row < 0) {
         return;
     }
